The OpenAL backend tests cover silence for the global pause and for a stop, but not whether the loop setting is heard. Check that a non-looping clip goes silent at its end and a looping one keeps sounding until stopped, so broken looping cannot go unnoticed.

The comment at the top states what the loopback tests establish: the OpenAL backend really sounds, and it falls silent for the global pause and for a stop. Neither of those depends on the `loop` argument of `AudioBackend::Start`. A backend that dropped this flag, or that looped everything, could therefore satisfy that description. Music would then stop after one pass, or a short effect would repeat forever, and the engine's own clocks would not reveal it, because the backend only renders the sound.

I start the voices directly on `AudioOutput::backend()` instead of going through an `AudioSource`. The flag is an argument of `Start`, so a failure then points at the backend and not at the source's handling of its own `loop` field. It also needs no world or game object. Checking `SilentAudioBackend::voices()` would not do, because that only shows the recorded flag, not what is audible.

The clip is a 0.1 s square tone, the same length as one default `Hear()`. With `loop` false, the first `Hear()` must exceed 0.1 and a later one must be below 1e-4. With `loop` true, the second `Hear()` lies wholly past the first pass of the clip and must still exceed 0.1. Today neither input is checked, so a backend that treats both alike goes unnoticed; with the new case, one of the two expectations fails for it.

Two details need care. The mixer may still hold a few frames at the clip's end or after a stop, so a short `Hear(64)` comes before each silence check. The looping voice must also be stopped and heard to fall silent, which shows that its sound came from that voice and that `Stop` ends a loop. The thresholds are far apart, so the fades at both ends of the tone should not matter. The comment at the top has to mention looping as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Audio backends: the device backend falls back to silence with one warning when no
-// device opens, and the OpenAL backend really sounds (heard through a loopback device)
-// and falls silent for the global pause and for a stop.
+// device opens, and the OpenAL backend really sounds (heard through a loopback device),
+// falls silent for the global pause and for a stop, and repeats a clip only when it loops.
 #include "engine/audio/audio_backend.h"
 
 #include <cmath>
@@ -149,4 +149,22 @@
     EXPECT_LT(Hear(), 1e-4f);
 }
 
+TEST_F(OpenAlLoopbackTest, AClipFallsSilentAtItsEndUnlessItLoops) {
+    AudioBackend& backend = AudioOutput::backend();
+    // As long as one default Hear(), so the next one is past the end of the clip.
+    auto tone = MakeTone(440.0f, 0.1f, Waveform::Square, kRate);
+    EXPECT_NE(backend.Start(*tone, 1.0f, false, 0.0f), 0u);
+    EXPECT_GT(Hear(), 0.1f);
+    Hear(64);  // the mixer may still hold the last few frames
+    EXPECT_LT(Hear(), 1e-4f) << "the clip ran out";
+
+    VoiceId looping = backend.Start(*tone, 1.0f, true, 0.0f);
+    EXPECT_NE(looping, 0u);
+    Hear();
+    EXPECT_GT(Hear(), 0.1f) << "a looping clip begins again";
+    backend.Stop(looping);
+    Hear(64);
+    EXPECT_LT(Hear(), 1e-4f) << "a stop ends the loop";
+}
+
 }  // namespace
